Main in the command-line front end does everything in one body: it reads the global options, looks up the command, works out its access, opens the session, runs the command and picks the exit status. The rule for which access a command gets is spread over several local variables, and the "usage: tidelantern-cli" line is written out in both usage texts. Give these steps clear boundaries and keep the usage line in one place, so that a change to one step can be read alone. Output, exit statuses and the order of the steps must stay as they are.

Main currently holds the whole life of a run in one body. It declares options and words, fills them from argv, handles an empty command line, looks up the command, sets current_command, adjusts the access, blocks the stop signals, opens the session, runs the command and merges two statuses. Each step is small, but they share one scope, so a reader has to carry options, words, command, args, access, monitoring and auto_update through all of it.

The access decision shows the cost best. It starts as a mutable copy of command->access and is overwritten for `settings get`. It then feeds monitoring, and is compared again with kMessage and kRead inside the conditional expression that opens the session. The question of how a given command opens the working directory is therefore answered in three separate spots, with the signal blocking and the Session construction between them.

The second repetition is smaller. PrintUsage and UsageError both contain the text "usage: tidelantern-cli %s" followed by a line feed. They differ only in the synopsis and in what comes next. If the wording of that line changes, both format strings have to follow, and nothing ties them together.

I split Main along the steps it already has. TakeGlobalOptions takes over the argument loop, FindCommand the lookup, AccessOf the access rule and OpenSession the choice between OpenSettingsOnly and Open. RunInSession covers everything from blocking the signals to the final status. Main keeps the order of these steps and the two usage decisions that belong to it: no words at all, and an unknown command. PrintUsageLine writes the shared first line of the usage texts.

TakeGlobalOptions has to report two things: whether the run ends at once, and with which status. A plain int cannot do that safely, because kExitOk is 0 and is also a legitimate reason to stop, as for --version. I return std::optional<int>, where nullopt means that the run goes on. An optional holding 0 still tests true, so Main ends there with status 0. A sentinel such as -1 would work too, but it would be a convention that the type does not express. Since kExitOk and the result of UsageError are ints, return statements that yield them convert without change.

I considered moving the access rule into the command table instead, for example as a function per command. That would alter Command, which other files share, for the sake of one special case. Keeping the rule in AccessOf leaves the declared interface alone and still gives the exception for `settings get` one home, with its comment beside it.

The order around BlockStopSignals matters most. The comment there explains that a new thread inherits the signal mask of its creator and that the Session may start threads. RunInSession therefore blocks the signals for RunMonitorLoop and RunUpdate first and constructs the Session afterwards, just as Main does today. The access is now computed after both of these, inside OpenSession. That is harmless, because the computation only reads the command and its arguments.

Take the words `settings get Monitor Connections`. Today access begins as the table's value, the test on args[0] changes it to kRead, monitoring becomes false, and Open receives true, false, false and the command's forwardable flag. With the split, AccessOf returns kRead directly, and OpenSession passes true for the read-only argument and false for the monitoring one. The auto_update value is false because the command is not RunMonitorLoop. The four arguments are the same. For bare `settings`, args is empty, the test on args.empty() guards args[0] in both forms, and the table's access applies.

Now take `run --no-schedule`. Today auto_update is false because std::find locates the word, and monitoring follows from the access of the command. OpenSession keeps the same std::find expression and compares the access with kMonitor at the call, so Open gets the same values. Without the option, auto_update is true in both forms. For a kMessage command, OpenSession returns from OpenSettingsOnly before it looks at the arguments at all. Today auto_update is computed for such a command and then ignored, so no result depends on it.

FindCommand returns the first match, whereas the present loop runs to the end and keeps the last one. The two differ only if a name occurs twice in AllCommands. The names are presumably distinct, since each is what the user types to choose one command. An unknown word gives nullptr either way, and the message "Unknown command" with the quoted word is unchanged. At that moment current_command is still null, so the general synopsis is printed after it.

current_command is set in Main, after the lookup has succeeded and before RunInSession starts. Usage errors raised inside a command, such as the one from export when it lacks its FILE, therefore still show that command's own synopsis. I keep the assignment out of FindCommand, because a lookup that changes what later errors print would be a surprising side effect.

The statuses need the same care. When opening fails, RunInSession returns that status without running the command or calling Close. When the command has run, Close follows in every case and its answer counts only after a success. A command status of 3 with a Close status of 1 gives 3, and 0 with 1 gives 1. The Session now ends its life when RunInSession returns, which is still before the process ends. The argument list is a temporary in Main that lives until the call is over, so the reference to it stays valid throughout.

In PrintUsage, the single fprintf becomes a call to PrintUsageLine followed by an fputs with the indented --version line and the heading "commands:". The characters on stderr are the same and come in the same order. UsageError passes the same conditional expression as before, so the choice between the command's synopsis and kGlobalSynopsis does not move.

A test should pin down behaviour from the outside, because the new functions are internal to this file. Useful cases are the complete stderr text and status 2 for an empty command line and for an unknown command, and status 0 for --version, which guards the optional holding zero. A further case is `settings get` while another process holds the working directory, which depends on the lowered access. Stopping `run` with SIGTERM and checking that the profile is saved would guard the order of signal blocking and session construction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -63,11 +64,16 @@
 // The command being run, for the usage line of its usage errors.
 const Command* current_command = nullptr;
 
+// The line that both usage texts begin with.
+void PrintUsageLine(const char* synopsis) {
+  std::fprintf(stderr, "usage: tidelantern-cli %s\n", synopsis);
+}
+
 }  // namespace
 
 void PrintUsage() {
-  std::fprintf(stderr, "usage: tidelantern-cli %s\n       tidelantern-cli --version\ncommands:\n",
-               kGlobalSynopsis);
+  PrintUsageLine(kGlobalSynopsis);
+  std::fputs("       tidelantern-cli --version\ncommands:\n", stderr);
   for (const Command& command : AllCommands()) std::fprintf(stderr, "  %s\n", command.synopsis);
   std::fputs(
       "FIELD is a property of the item record (Name, Location, FollowLinks, LinkDepth, "
@@ -85,17 +91,16 @@
 // line.
 int UsageError(const std::string& text) {
   if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
-  std::fprintf(stderr, "usage: tidelantern-cli %s\n",
-               current_command ? current_command->synopsis : kGlobalSynopsis);
+  PrintUsageLine(current_command ? current_command->synopsis : kGlobalSynopsis);
   std::fputs("Run tidelantern-cli without arguments for the list of commands.\n", stderr);
   return kExitUsage;
 }
 
 namespace {
 
-int Main(int argc, char** argv) {
-  GlobalOptions options;
-  Args words;
+// Sorts the command line into the global `options` and the `words` left for the command. Answers
+// the exit status when the run ends here (--version, --help, a usage error), else nullopt.
+std::optional<int> TakeGlobalOptions(int argc, char** argv, GlobalOptions& options, Args& words) {
   // Global options are taken out wherever they stand, before or after the command, so `delete 12
   // --yes` leaves the words "delete" and "12". Words not known here, such as --all, stay in place
   // for the command to judge. A NAME or FILE spelled like a global option therefore cannot reach a
@@ -123,45 +128,72 @@
       words.push_back(std::move(word));
     }
   }
+  return std::nullopt;
+}
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : AllCommands())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The access that the command needs with these arguments.
+Access AccessOf(const Command& command, const Args& args) {
+  // The table gives `settings` write access because of `set`. Reading a setting needs less, and
+  // with kRead it can work while another process holds the directory.
+  if (command.run == RunSettings && !args.empty() && args[0] == "get") return Access::kRead;
+  return command.access;
+}
+
+// Opens as much of the session as the command needs. Answers kExitOk or the status to end with.
+int OpenSession(Session& session, const Command& command, const Args& args) {
+  const Access access = AccessOf(command, args);
+  // A kMessage command opens the settings only and leaves the working directory to the process it
+  // talks to.
+  if (access == Access::kMessage) return session.OpenSettingsOnly();
+  const bool auto_update = command.run == RunMonitorLoop &&
+                           std::find(args.begin(), args.end(), "--no-schedule") == args.end();
+  // The other commands open the session with what their access asks for, and `forwardable` lets
+  // Open accept a directory that is held elsewhere.
+  return session.Open(access == Access::kRead, access == Access::kMonitor, auto_update,
+                      command.forwardable);
+}
+
+// Runs the command in a session of its own, from opening to Close, and answers the exit status.
+int RunInSession(const Command& command, const GlobalOptions& options, const Args& args) {
+  // This has to come before the Session, which may start threads: a new thread inherits the signal
+  // mask of its creator. A thread with the signals unblocked could receive SIGTERM with its
+  // default action, which ends the process without the shutdown in Close.
+  if (command.run == RunMonitorLoop || command.run == RunUpdate) BlockStopSignals();
+
+  Session session(options);
+  const int opened = OpenSession(session, command, args);
+  // When opening fails, neither the command nor Close runs, and the status of Open is the exit
+  // status.
+  if (opened != kExitOk) return opened;
+  int status = command.run(session, args);
+  int closed = session.Close();
+  // Close runs whatever the command answered, but its status counts only after a success: a
+  // command status of 3 stays 3 even if Close answers 1, while 0 becomes 1.
+  return status != kExitOk ? status : closed;
+}
+
+int Main(int argc, char** argv) {
+  GlobalOptions options;
+  Args words;
+  const std::optional<int> ended = TakeGlobalOptions(argc, argv, options, words);
+  if (ended) return *ended;
   if (words.empty()) {
     PrintUsage();
     return kExitUsage;
   }
-  const Command* command = nullptr;
-  for (const Command& candidate : AllCommands())
-    if (words[0] == candidate.name) command = &candidate;
+  const Command* command = FindCommand(words[0]);
   if (!command) return UsageError("Unknown command \"" + words[0] + "\".");
   // Set before the arguments are judged, so usage errors raised inside the command show its own
   // synopsis.
   current_command = command;
-  Args args(words.begin() + 1, words.end());
-  Access access = command->access;
-  // The table gives `settings` write access because of `set`. Reading a setting needs less, and
-  // with kRead it can work while another process holds the directory.
-  if (command->run == RunSettings && !args.empty() && args[0] == "get") access = Access::kRead;
-  const bool monitoring = access == Access::kMonitor;
-  // This has to come before the Session, which may start threads: a new thread inherits the signal
-  // mask of its creator. A thread with the signals unblocked could receive SIGTERM with its
-  // default action, which ends the process without the shutdown in Close.
-  if (command->run == RunMonitorLoop || command->run == RunUpdate) BlockStopSignals();
-
-  Session session(options);
-  const bool auto_update = command->run == RunMonitorLoop &&
-                           std::find(args.begin(), args.end(), "--no-schedule") == args.end();
-  // A kMessage command opens the settings only and leaves the working directory to the process it
-  // talks to. The other commands open the session with what their access asks for, and
-  // `forwardable` lets Open accept a directory that is held elsewhere.
-  const int opened = access == Access::kMessage ? session.OpenSettingsOnly()
-                                                : session.Open(access == Access::kRead, monitoring,
-                                                               auto_update, command->forwardable);
-  // When opening fails, neither the command nor Close runs, and the status of Open is the exit
-  // status.
-  if (opened != kExitOk) return opened;
-  int status = command->run(session, args);
-  int closed = session.Close();
-  // Close runs whatever the command answered, but its status counts only after a success: a
-  // command status of 3 stays 3 even if Close answers 1, while 0 becomes 1.
-  return status != kExitOk ? status : closed;
+  return RunInSession(*command, options, Args(words.begin() + 1, words.end()));
 }
 
 }  // namespace
